The code that pictures the import and export sheets repeats the same handling for each sheet. Both sheets are told not to delete themselves and are closed by hand. Each wait and each picture is folded into the result separately, and a picture that needs a settled sheet spells out its wait beside it. A step added later can easily drop one of these results without anyone noticing. Please put this handling in one place, so that each sheet's part reads as its sequence of pictures. The pictures, their names, order and sizes, and the returned result must stay as they are.

The present helper, shootSheet, does only the middle part of the job. It shows the sheet, resizes it to a width and to the height its scroll area's content asks for, grabs it and hands the picture to the camera. Everything around that is left to the calling code: clearing Qt::WA_DeleteOnClose, waiting for the right moment, folding each bool into ok, and closing the sheet at the end.

That surrounding work is written out for both sheets. The import sheet and the export sheet each clear the attribute and each call close() after their last picture. The import sheet also writes the same wait on session.isBusy() twice, and a third wait on the finished flag. Each of those waits is followed by a shootSheet call that passes the same camera and the same sheet again.

The weak point is the result. shootSheet returns a bool, and so does waitUntil, and every call has to be prefixed with ok &=. If someone adds a picture and forgets the prefix, the code still compiles, the picture is still attempted, and a failure of the camera disappears. Nothing is wrong with the present calls, since all of them carry the prefix, but the rule holds only because each line repeats it.

The width has a similar awkwardness. The import pictures get 960 through a default argument, while the export picture passes a bare 620, and the comment on kSheetWidth has to mention the other number. The width is really a property of the sheet being pictured, not of each picture, so it should be given once per sheet. Two named constants, kImportSheetWidth and kExportSheetWidth, say that directly.

What these steps share is state that lives as long as one sheet: the camera, the sheet, the width and whether everything has worked so far. A small class in the anonymous namespace fits that better than another free function. SheetShoot takes the first three in its constructor, where it also clears Qt::WA_DeleteOnClose, and it keeps the running result in m_ok. Its take() has the body of shootSheet, except that it records the camera's answer instead of returning it.

For the pictures that must wait, takeWhen() receives a condition and a name. It runs waitUntil on the condition, folds the answer into m_ok and then calls take(). The import part can then define its idle condition once and use it for both the detected and the remapped picture. The picture after saving passes a condition on finished instead. The condition is a std::function<bool()>, which is also what waitUntil accepts, so I include <functional> for it.

I could keep shootSheet and only add a helper that waits and then shoots. That would shorten the two idle waits, but each caller would still have to fold the result, clear the attribute and close the sheet. It would also add one more function taking the same camera and sheet. The state would remain spread over the calling code, which is the actual problem.

Closing the sheet in the destructor of SheetShoot is tempting, but it is unsafe here. The finished flag is declared after the point where the shoot object has to exist, so the flag's lifetime would end before that destructor runs. The connected lambda writes to the flag by reference. ImportSession emits finished() also for a run that is cancelled before its save, so if the wait had run out, closing the sheet could probably make the lambda write to a dead variable. An explicit finish() closes the sheet while the flag is still alive, as the present sheet.close() does.

finish() also returns m_ok, so each sheet contributes exactly one ok &= shoot.finish() to the overall result. This is the one place where a result can still be dropped, and it stands at the end of each block, where it is easy to check. The sheet itself stays a local variable of the block, so SheetShoot holds references only and owns nothing.

A failed step must not cut the sequence short. Take a camera that returns false for import-sheet-remapped.png and true for every other name. Under the present lines ok becomes false at that picture, the progress, result and export pictures are still taken, and the function returns false. Under the new lines m_ok becomes false at the same picture, the same later pictures are taken, finish() returns false for the import sheet, and the function again returns false.

A wait that runs out behaves the same way. waitUntil gives up after 5000 milliseconds by default and returns the condition's value. If the session were still busy at that point, the present code would set ok to false and then picture the sheet anyway. takeWhen() keeps that order, because the picture of a stuck sheet is useful for finding out why it is stuck. It calls take() without looking at m_ok, and I state this in its comment so that nobody turns it into an early return.

The sizes can be followed in the same manner. If the scroll area's content asks for a height of 700, an import picture is resized to 960 by 700 both before and after. With the same content height the export sheet gets 620 by 700 in both cases. When no scroll area is found, neither version resizes the sheet. The two processEvents() calls keep their places around the resize, so the layout still settles before grab().

The signature of shootTransferScreens is untouched, and its caller folds its bool into a result of its own, so nothing outside has to follow. Within these lines two comments would become false: the one describing the default width, and the sentence in the opening comment about the local sheet shot leaving the sheet open. I rewrite both. The remark about the sheet being on the stack moves into the constructor, where it now applies to both sheets.

A test should drive the function with a camera that records names and picture sizes. It should expect the four import names followed by export-sheet.png, with logical widths of 960 and 620 wherever the sheets accept those widths. A second case should make the camera refuse one picture and check that the call returns false while all five names are still recorded. Refusing the first picture is the most telling choice, because every later success must then leave the result false.

@@ -3,8 +3,8 @@
  * temporary folder and opens the import sheet on it. It then shoots the detected columns, a
  * remapped column, a progress bar set by hand, and the result after saving. Last comes an export
  * sheet that is offered no shown policies. Each import step waits until the session is no longer
- * busy, or has finished, before its picture. The local sheet shot leaves the sheet open so the
- * same sheet can be pictured again.
+ * busy, or has finished, before its picture. Each sheet stays open from its first picture to its
+ * last, and is closed after that.
  */
 #include "TransferScreens.h"
 
@@ -21,10 +21,13 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
-// Default width of the local sheet shot; the export sheet is taken at 620 instead.
-constexpr int kSheetWidth = 960;
+// The widths the two sheets are pictured at.
+constexpr int kImportSheetWidth = 960;
+constexpr int kExportSheetWidth = 620;
 
 // An agency program's export: Italian headers, ";" between cells, a column the program has no
 // field for, a cycle it does not know, and two rows it must refuse. The names are what a user
@@ -70,15 +73,48 @@
     return bytes;
 }
 
-bool shootSheet(ScreenCamera& camera, QDialog& sheet, const char* name, int width = kSheetWidth) {
-    sheet.show();
-    QApplication::processEvents();
-    if (auto* scroll = sheet.findChild<QScrollArea*>()) {
-        sheet.resize(width, scroll->widget()->sizeHint().height());
+// Pictures one sheet step by step. The sheet belongs to the caller, who keeps it alive until
+// finish(); it stays open from one picture to the next. A step that fails does not stop the
+// later ones: finish() says whether all of them worked.
+class SheetShoot final {
+public:
+    SheetShoot(ScreenCamera& camera, QDialog& sheet, int width)
+        : m_camera(camera), m_sheet(sheet), m_width(width) {
+        // The sheet is on the caller's stack, so closing must not delete it.
+        m_sheet.setAttribute(Qt::WA_DeleteOnClose, false);
     }
-    QApplication::processEvents();
-    return camera.take(sheet.grab(), QLatin1String(name));
-}
+
+    // Shows the sheet as tall as its content and pictures it as it is now.
+    void take(const char* name) {
+        m_sheet.show();
+        QApplication::processEvents();
+        if (auto* scroll = m_sheet.findChild<QScrollArea*>()) {
+            m_sheet.resize(m_width, scroll->widget()->sizeHint().height());
+        }
+        QApplication::processEvents();
+        m_ok &= m_camera.take(m_sheet.grab(), QLatin1String(name));
+    }
+
+    // Waits for the condition first. The picture is taken even when the wait runs out, which
+    // counts as a failure.
+    void takeWhen(const std::function<bool()>& condition, const char* name) {
+        m_ok &= waitUntil(condition);
+        take(name);
+    }
+
+    // Closes the sheet; true when every wait and every picture worked. Called by hand rather
+    // than from a destructor, so that what the sheet's signals write to is still alive.
+    bool finish() {
+        m_sheet.close();
+        return m_ok;
+    }
+
+private:
+    ScreenCamera& m_camera;
+    QDialog& m_sheet;
+    int m_width;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -102,24 +138,22 @@
                            .log = log,
                            .memory = nullptr},
                           path);
-        // The sheet is kept on the stack across four shots, so closing must not delete it.
-        sheet.setAttribute(Qt::WA_DeleteOnClose, false);
+        SheetShoot shoot(camera, sheet, kImportSheetWidth);
         ImportSession& session = sheet.session();
-        ok &= waitUntil([&session] { return !session.isBusy(); });
-        ok &= shootSheet(camera, sheet, "import-sheet-detected.png");
+        const auto idle = [&session] { return !session.isBusy(); };
+        shoot.takeWhen(idle, "import-sheet-detected.png");
 
         // Column 9 is the agency code; it is mapped to policy notes, and the picture waits for the
         // session to settle again.
         session.setColumn(9, ImportField::PolicyNotes);
-        ok &= waitUntil([&session] { return !session.isBusy(); });
-        ok &= shootSheet(camera, sheet, "import-sheet-remapped.png");
+        shoot.takeWhen(idle, "import-sheet-remapped.png");
 
         // The bar as a long file shows it, half way through its rows.
         sheet.progress().setStatus(QStringLiteral("Controllo delle righe…"), 4'200, 10'000);
         // showNow puts the bar on screen at once for the picture, and end removes it before
         // saving.
         sheet.progress().showNow();
-        ok &= shootSheet(camera, sheet, "import-sheet-progress.png");
+        shoot.take("import-sheet-progress.png");
         sheet.progress().end();
 
         bool finished = false;
@@ -128,18 +162,17 @@
         QObject::connect(&session, &ImportSession::finished, &sheet,
                          [&finished] { finished = true; });
         sheet.saveNow();
-        ok &= waitUntil([&finished] { return finished; });
-        ok &= shootSheet(camera, sheet, "import-sheet-result.png");
-        sheet.close();
+        shoot.takeWhen([&finished] { return finished; }, "import-sheet-result.png");
+        ok &= shoot.finish();
     }
     {
         // The export sheet is given an empty list of shown policies.
         ExportSheet sheet({.context = context, .clock = clock, .log = log, .shownPolicies = [] {
                                return std::vector<std::shared_ptr<Policy>>();
                            }});
-        sheet.setAttribute(Qt::WA_DeleteOnClose, false);
-        ok &= shootSheet(camera, sheet, "export-sheet.png", 620);
-        sheet.close();
+        SheetShoot shoot(camera, sheet, kExportSheetWidth);
+        shoot.take("export-sheet.png");
+        ok &= shoot.finish();
     }
     QApplication::processEvents();
     return ok;
